The app.jad test that compares the runtime parser with the tools parser builds its expected text wrongly for bytes above 0x7F where plain char is signed. An accented letter in the demo descriptor would therefore fail the test even with both parsers right. Expected names and values should be read as ISO-8859-1, and a descriptor with such letters should be checked through both parsers.

`DemoDescriptorThroughTheArchive` widens the same bytes in two ways. The text for the runtime parser comes from `read`, a vector of `uint8_t`, so each byte becomes the char16_t of the same value. The expected pairs come from `line.name` and `line.value`, which are `std::string`, and the iterator constructor of `std::u16string` converts each plain `char` directly. Where `char` is signed, a byte above 0x7F is negative and is sign-extended on the way to char16_t.

Take the byte 0xE9, the ISO-8859-1 code of é. On the runtime side it becomes U+00E9. On the expected side it is the `char` value -23, which converts to 0xFFE9, so `EXPECT_EQ` reports a mismatch although both parsers handled the byte correctly. An ASCII value such as "1.0.0" has no negative `char`, so both ways agree on it. The demo's format rules ask for ASCII only, which is probably why the fault stays hidden. It would surface with the first descriptor that breaks that rule, and it would point at the parsers instead of at the test.

I want the tools result converted in one place, by a small helper beside `parse` that returns `Pairs`. `tolv::decodeLatin1` already takes a `std::string_view` and turns ISO-8859-1 bytes into UTF-16, which is exactly what `AppJadLine` holds. A cast to `unsigned char` in a hand-written loop would also work, but it would repeat a conversion the runtime offers. Copying the strings into `uint8_t` vectors first would work too, but it needs two temporaries per line and hides the reason. The demo comparison keeps its source of expected pairs, its check that they are not empty and its final comparison.

Correcting the conversion alone would leave nothing to guard it, because an ASCII descriptor passes either way. So I add a case whose name and value both hold bytes above 0x7F: the name T\xEAte with the value "un \xE9t\xE9 ici", followed by a plain ASCII line. With the present conversion and a signed `char`, the second character of that name would come out as 0xFFEA; with the new one it is U+00EA. The ASCII line shows that parsing goes on normally after the accented one.

The new case compares each parser with pairs written out as literals, not only with each other. Agreement alone could hide an error that both sides share, especially since `decodeLatin1` prepares the expected side and the runtime's input alike. The literals use \u escapes, so they do not depend on the encoding of the source. In the byte string, the character after each hex escape must not be a hex digit, or the escape would swallow it; "t" and a space are both safe. No include is needed, since `runtime/String.h` already comes in through the test support header.

@@ -21,6 +21,17 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The pairs the tools parser finds in the bytes of a descriptor, in file order.
+Pairs toolsParse(const std::vector<uint8_t>& jad)
+{
+    Pairs pairs;
+    // The tools keep one ISO-8859-1 character per char. Where char is signed, converting it
+    // straight to char16_t would turn the byte 0xE9 into 0xFFE9, so the text is decoded.
+    for (const tools::AppJadLine& line : tools::parseAppJad(jad).lines)
+        pairs.emplace_back(tolv::decodeLatin1(line.name), tolv::decodeLatin1(line.value));
+    return pairs;
+}
 
 Pairs parse(String* descriptor)
 {
@@ -92,11 +103,23 @@
     // Each byte is widened to one char16_t, so the descriptor is read as Latin-1.
     std::u16string widened(read.begin(), read.end());
 
-    Pairs expected;
     // The expected pairs come from the tools' own app.jad parser, so both parsers must agree on
     // the real file.
-    for (const tools::AppJadLine& line : tools::parseAppJad(jad).lines)
-        expected.emplace_back(std::u16string(line.name.begin(), line.name.end()), std::u16string(line.value.begin(), line.value.end()));
+    Pairs expected = toolsParse(jad);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(parse(widened), expected);
 }
+
+TEST_F(AppJad, BothParsersReadLatin1)
+{
+    // Bytes above 0x7F in a name and in a value, then a plain ASCII line.
+    const std::string latin1 = "T\xEAte: un \xE9t\xE9 ici\r\nA: 1\r\n";
+    const std::vector<uint8_t> jad(latin1.begin(), latin1.end());
+    const Pairs expected = {
+        { u"T\u00EAte", u"un \u00E9t\u00E9 ici" },
+        { u"A", u"1" },
+    };
+    // Each parser is held against the literal pairs, so an error both share would show too.
+    EXPECT_EQ(toolsParse(jad), expected);
+    EXPECT_EQ(parse(tolv::decodeLatin1(latin1)), expected);
+}
